The row call memory test counts every allocation of the codec, yet it ends without checking that the memory comes back. A leak in the codec would go unnoticed, above all when a codec is destroyed in the middle of an image. Decompression is also judged only by the peak that the codec itself reports. Please cover this: destroying a codec, halfway through an image or after it, should leave no counted memory except an output block that is still unreleased. Decompression under way should meet its documented limit by the allocator's count, too.

The test's allocator hooks add each allocation to `Held::bytes` and take it off again on release, so at any moment the counter says how much the codec and its blocks hold. At the end of the existing test, that number is not used. The last lines compare `back.peak_memory_bytes` with `kDecompressBytes`, print the figures and release the block. The codec is then destroyed when it goes out of scope, and nobody looks at the counter after that.

This leaves two gaps. First, memory that `tesk_destroy` forgets stays invisible, although the counter would show it at once. Second, the limit on decompression is checked against a number that the codec reports about itself. If its own bookkeeping misses an allocation, the reported peak is too low and the check still passes. An independent count is the reason to have hooks at all, so decompression should be measured with them as well.

For the first gap, the existing test only needs to reset its codec after `tesk_release_block` and expect `held.bytes` to be 0. That covers an image that ran to its end. The more fragile case is a codec destroyed with an image under way, because section chunks and row buffers are then probably still alive. The interface says that `tesk_destroy` ends such an image and that output blocks stay valid, so both expectations follow from its documentation.

I put the halfway cases into a test of their own, `GoesBackWithTheCodec`. Giving the existing test a fresh codec for its way back would be shorter, but that test now decompresses with the codec that has just compressed, and I do not want to lose that. The fresh codec matters for the measurement, though. By default a codec keeps up to `TESK_KEPT_BYTES` for later calls, so after a compression the counter could include kept memory that has nothing to do with decompression. A new codec starts without any. The new image is `kSide` wide but has only 256 rows, since the documented limits grow with the width, and a second picture of 400 million pixels would cost time for nothing.

The new test goes through three codecs on one `Held`. The first is destroyed after 128 of 256 rows have been compressed, and the counter must be 0. The second compresses the whole image and is destroyed before its block is released. The counter must then equal `result.stream_bytes`, because the interface promises a block of exactly the size of the stream. The third decompresses 128 rows, is checked against the limit, and is destroyed, after which the block alone must remain. The block is finally released with `Held::release`, which the interface allows once its codec is gone, and the counter must be 0 again.

Two examples show the difference. Suppose that destroying a codec halfway through an image leaks 4096 bytes. Today nothing fails, as no codec is destroyed at that point; with the new test, `held.bytes` is 4096 where 0 is expected. Now suppose that a decompression with `kSide` at 2000 holds 1,000,000 bytes but reports 500,000. The limit is 100,000 + 300 * 2000 = 700,000, so the present check on the reported peak passes. The new check sees the stream plus 1,000,000 bytes against the stream plus 700,000, and fails.

Both tests need the same hooks and the same limit. I therefore let `Held` make its codecs through a `makeCodec` member and move `kCompressBytes` and `kDecompressBytes` to namespace scope with their values unchanged. The existing test gets the same options as before, only from one place. `Held` has to outlive its codecs, so in both tests it is declared before the codec.

One point still deserves a check. The allocator's count includes the codec object itself, which the reported peak perhaps leaves out. The existing check after `tesk_compress_begin` already holds `held.bytes` to `kCompressBytes`, codec object included, so I expect the constant 100,000 bytes in the limit to absorb it here as well.

@@ -1,4 +1,5 @@
 // What a codec holds while rows are under way: the stream, as far as it is coded, and a few rows.
+// Once it is destroyed, nothing but an output block is left.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 /// 400 million pixels; sanitizers are slow.
 constexpr std::uint32_t kSide = test::kRunsInFull ? 20000 : 2000;
+
+/// Limits for images that are kSide wide, as docs/limits.md has them.
+constexpr std::size_t kCompressBytes = 100'000 + 16 * std::size_t{kSide};
+constexpr std::size_t kDecompressBytes = 100'000 + 300 * std::size_t{kSide};
 
 /// Memory that is counted.
 struct Held {
@@ -28,6 +33,15 @@
         std::size_t* memory = static_cast<std::size_t*>(block) - kHeadBytes / sizeof(std::size_t);
         static_cast<Held*>(user)->bytes -= *memory;
         std::free(memory);
+    }
+
+    /// Returns: a codec whose memory is counted here. Requires: this object outlives it.
+    test::Codec makeCodec() {
+        tesk_options options = TESK_OPTIONS_INIT;
+        options.allocate = allocate;
+        options.release = release;
+        options.user = this;
+        return test::makeCodec(&options);
     }
 
     static constexpr std::size_t kHeadBytes = 16;
@@ -62,18 +76,11 @@
 
 TEST(RowCallMemory, IsThatOfTheStreamAndAFewRows) {
     Held held;
-    tesk_options options = TESK_OPTIONS_INIT;
-    options.allocate = Held::allocate;
-    options.release = Held::release;
-    options.user = &held;
-    test::Codec codec = test::makeCodec(&options);
+    test::Codec codec = held.makeCodec();
     tesk_image image = TESK_IMAGE_INIT;
     image.width = image.height = kSide;
     image.bytes_per_pixel = 1;
     image.bits_per_pixel = 8;
-    // As docs/limits.md has it.
-    constexpr std::size_t kCompressBytes = 100'000 + 16 * std::size_t{kSide};
-    constexpr std::size_t kDecompressBytes = 100'000 + 300 * std::size_t{kSide};
 
     Rows rows;
     ASSERT_EQ(tesk_compress_begin(codec.get(), &image, 0), TESK_OK);
@@ -104,6 +111,43 @@
     std::printf("stream %zu, under way %zu, peak %zu, back %zu\n", result.stream_bytes, underWay,
                 result.peak_memory_bytes, back.peak_memory_bytes);
     tesk_release_block(codec.get(), block);
+    codec.reset();
+    EXPECT_EQ(held.bytes, 0U);
+}
+
+TEST(RowCallMemory, GoesBackWithTheCodec) {
+    constexpr std::uint32_t kRows = 256;
+    tesk_image image = test::geometryOf({1, 8, kSide, kRows, {}});
+    Held held;
+    Rows rows;
+    test::Codec codec = held.makeCodec();
+    ASSERT_EQ(tesk_compress_begin(codec.get(), &image, 0), TESK_OK);
+    for (std::uint32_t r = 0; r < kRows / 2; ++r)
+        ASSERT_EQ(tesk_compress_rows(codec.get(), rows.at(r).data(), 0, 1), TESK_OK);
+    codec.reset();
+    EXPECT_EQ(held.bytes, 0U);
+
+    codec = held.makeCodec();
+    ASSERT_EQ(tesk_compress_begin(codec.get(), &image, 0), TESK_OK);
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(tesk_compress_rows(codec.get(), rows.at(r).data(), 0, 1), TESK_OK);
+    void* block = nullptr;
+    tesk_result result = TESK_RESULT_INIT;
+    ASSERT_EQ(tesk_compress_end(codec.get(), &block, &result), TESK_OK);
+    codec.reset();
+    EXPECT_EQ(held.bytes, result.stream_bytes);
+
+    // A new codec, as the one before might have kept memory of the compression.
+    codec = held.makeCodec();
+    Bytes row(kSide);
+    ASSERT_EQ(tesk_decompress_begin(codec.get(), block, result.stream_bytes, nullptr), TESK_OK);
+    for (std::uint32_t r = 0; r < kRows / 2; ++r)
+        ASSERT_EQ(tesk_decompress_rows(codec.get(), row.data(), 0, 1), TESK_OK);
+    EXPECT_LE(held.bytes, result.stream_bytes + kDecompressBytes);
+    codec.reset();
+    EXPECT_EQ(held.bytes, result.stream_bytes);
+    Held::release(&held, block);
+    EXPECT_EQ(held.bytes, 0U);
 }
 
 }  // namespace
